The endless-reply bench measures one kind of endless reply: a body with no stated length that runs until the connection closes. A reply can also go on for ever as a chunked body or as header lines that never finish, and `FetchFailure::TooLarge` covers header text as well as bodies. We have no memory figure for either of those. Run the 50 simultaneous fetches against all three kinds, and print for each how the fetches ended, the time taken and the peak memory so far. The exit status must be 1 if any fetch of any kind ends other than at its cap.

The bench exists to show that 50 simultaneous fetches stay within a memory goal when the peer never stops sending. Today `Send` has a single answer for every connection: a 200 header with only a `Content-Type`, then 64 KB blocks of the character '0' until a send fails or `stop_` is set. With neither a `Content-Length` nor a transfer coding, the client has to treat the body as running until the connection closes. That is one way of being endless, and the figure printed at the end speaks for that way alone.

The fetch interface promises more than that. `TooLarge` is documented as the body or the header text going over its bound, so endless header lines should end in the same outcome as an endless body. A chunked body should too, although its bytes probably take a different route through the HTTP library, because the chunk framing has to be removed first. Both are cases where buffering could grow unnoticed, and the bench exercises neither of them.

I describe each kind as data: a path, a label for the output, the head sent first, and the piece repeated afterwards. The server then needs only one sending loop, and a further kind would be one more entry in the table. Separate server classes would repeat the socket set-up and the joining of threads for the sake of a few different bytes.

The kind is chosen by the request path. I considered building a new server for each round, but its destructor joins the sender threads, and today `EndAllTransfers` runs before the server goes out of scope. A server per round would either join senders while an abandoned transfer might still hold a connection, or need `EndAllTransfers` between rounds, and its description does not say whether new fetches may follow it. With one server for the whole run, that order at the end of `main` stays as it is.

As an example, take a request that starts with `GET /chunked HTTP/1.1`. The present `Send` only checks that `recv` returned something, so this request gets the plain header and bare zeros like any other. With the new lines, `ShapeFor` matches the path, the head carries `Transfer-Encoding: chunked`, and every piece is `10000`, a line end, 65536 zeros and a line end. Hexadecimal 10000 is 65536, so the stated chunk size agrees with the data.

A request whose path matches no entry gets no reply, and its connection is closed. I prefer that to falling back to the plain body, because a fallback would let a round report success for a kind it never sent. A closed connection is not a `TooLarge` outcome, so such a fetch lands in the `other` count and the exit status shows it.

The chunked kind also makes short sends matter. The present loop accepts any positive result from `send` and starts again at the beginning of the block, which is harmless while every byte is the same. A chunked piece is 65545 bytes long. If one `send` took only 40000 of them, starting over would put a size line in the middle of the chunk data, and the client would soon reject the framing instead of reaching the cap. `SendAll` sends the remaining 25545 bytes before the next piece begins, and returns false as soon as a send fails, which ends the loop as before.

For the endless header, the head stops before the blank line that would close it, and the piece consists of complete `X-Filler` lines of 1012 bytes each. I use many moderate lines and not a single line without an end, because an HTTP library may well have a separate limit for one line, and the total header text is what the documented bound is about. Sixty-five such lines make 65780 bytes, so this piece is close in size to the other two.

The memory figure needs care, because `ru_maxrss` is a high-water mark that never falls during a run. A round can therefore show only growth beyond the rounds before it. I put the header round first, since a header bound is probably much smaller than a body cap, so its figure is not hidden behind a body round. The two body rounds follow, and if the chunked one needs more than the plain one, the printed peak rises. The output says "so far" to make this clear.

The code that starts the workers and counts their outcomes becomes `RunRound`, which takes the server and one kind and returns the number of fetches that did not end at the cap. The counters and the start time belong to the round, so nothing carries over between rounds. `main` still calls `FetchGlobalInit` before the server starts its threads, and still reads the `before` figure ahead of the first fetch. The closing line with the 512 MB goal keeps its wording, and now covers all three rounds.

The exit status follows the sum of the rounds. If two fetches of the header round ended in a timeout and the other rounds were clean, `RunRound` would return 2, 0 and 0, and the process would exit with 1. If every fetch is cut at its cap, the sum is 0 and so is the exit status. The memory goal remains a printed figure that does not affect the status, as it is now.

The bench serves as its own check here. A run should print three round lines, each with 50 cut at the cap and 0 otherwise, and then the closing peak line. The header round deserves attention on the first run, because it relies on the documented meaning of `TooLarge` for header text. Should it report fetches under "otherwise", the fetch code would be departing from its own description, and that is something this bench ought to reveal. Each worker keeps its limit of 60 seconds, so the added rounds can lengthen a bad run but not leave a fetch waiting without end.

@@ -1,5 +1,7 @@
-// Memory under the worst body: 50 fetches at once, each receiving an endless body as fast as
-// loopback carries it, until the body cap cuts it. Prints the peak resident size of the process
+// Memory under the worst replies: 50 fetches at once, each receiving an endless reply as fast as
+// loopback carries it, until a cap cuts it. One round for each way a reply can go on for ever:
+// header lines, a body that only the end of the connection would end, and a chunked body.
+// Prints how each round ended and the peak resident size of the process
 // (the server's share is a few fixed buffers).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,45 @@
   return usage.ru_maxrss;
 }
 
-// Answers every connection with a 200 header and then zeros until the client goes away.
+// One way a reply never ends: the head is sent once, then the piece again and again.
+struct ReplyShape {
+  std::string path;   // the request path that asks for it
+  const char* label;  // its name in the output
+  std::string head;
+  std::string piece;
+};
+
+// The header comes first: the peak never falls, so the smallest round has to lead to be seen.
+const std::vector<ReplyShape>& Shapes() {
+  static const std::vector<ReplyShape> kShapes = [] {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    const std::string zeros(kPieceBytes, '0');
+    const std::string line = "X-Filler: " + std::string(1000, '0') + "\r\n";
+    std::string lines;
+    while (lines.size() < kPieceBytes)
+      lines += line;
+    return std::vector<ReplyShape>{
+        {"/header", "header lines", ok, lines},
+        {"/body", "body until close", ok + "\r\n", zeros},
+        // 10000 is kPieceBytes in hexadecimal.
+        {"/chunked", "chunked body", ok + "Transfer-Encoding: chunked\r\n\r\n",
+         "10000\r\n" + zeros + "\r\n"},
+    };
+  }();
+  return kShapes;
+}
+
+// The shape a request asks for by its path; null when there is none.
+const ReplyShape* ShapeFor(std::string_view request) {
+  for (const ReplyShape& shape : Shapes()) {
+    if (request.starts_with("GET " + shape.path + " ")) return &shape;
+  }
+  return nullptr;
+}
+
+// Answers every connection with the shape its path names until the client goes away; a path
+// without a shape gets no reply.
 class EndlessServer {
  public:
   EndlessServer() {
@@ -49,7 +90,9 @@
       t.join();
     ::close(listen_);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string Url(const ReplyShape& shape) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + shape.path;
+  }
 
  private:
   void Accept() {
@@ -59,13 +102,23 @@
       senders_.emplace_back([this, fd] { Send(fd); });
     }
   }
+  // Sends the whole text, since a piece cut short would break the chunk framing; false once a
+  // send fails.
+  static bool SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
   void Send(int fd) {
-    static const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-    static const std::vector<char> kZeros(64 * 1024, '0');
     char request[4096];
-    if (::recv(fd, request, sizeof(request), 0) > 0 &&
-        ::send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) > 0) {
-      while (!stop_.load() && ::send(fd, kZeros.data(), kZeros.size(), MSG_NOSIGNAL) > 0) {
+    const ssize_t got = ::recv(fd, request, sizeof(request), 0);
+    const ReplyShape* shape =
+        got > 0 ? ShapeFor(std::string_view(request, static_cast<size_t>(got))) : nullptr;
+    if (shape != nullptr && SendAll(fd, shape->head)) {
+      while (!stop_.load() && SendAll(fd, shape->piece)) {
       }
     }
     ::close(fd);
@@ -78,19 +131,17 @@
   std::vector<std::thread> senders_;  // touched by the acceptor thread only until the join
 };
 
-}  // namespace
-
-int main() {
-  qorvex::FetchGlobalInit();
-  EndlessServer server;
-  const long before = PeakRssKb();
+// Fetches one shape with all workers at once and prints how that went. Returns the number of
+// fetches that ended in any other way than at the cap.
+int RunRound(const EndlessServer& server, const ReplyShape& shape) {
   std::atomic<int> tooLarge{0};
   std::atomic<int> other{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
-      const qorvex::FetchOutcome outcome = qorvex::TimedFetchOutcome(server.Url(), "GET", 60);
+      const qorvex::FetchOutcome outcome =
+          qorvex::TimedFetchOutcome(server.Url(shape), "GET", 60);
       (outcome.failure == qorvex::FetchFailure::TooLarge ? tooLarge : other).fetch_add(1);
     });
   }
@@ -98,10 +149,24 @@
     worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d endless bodies at once: %d cut at the cap, %d otherwise, %.2f s\n", kWorkers,
-              tooLarge.load(), other.load(), seconds);
+  std::printf("%s, %d endless at once: %d cut at the cap, %d otherwise, %.2f s, "
+              "peak RSS so far %.1f MB\n",
+              shape.label, kWorkers, tooLarge.load(), other.load(), seconds,
+              PeakRssKb() / 1024.0);
+  return other.load();
+}
+
+}  // namespace
+
+int main() {
+  qorvex::FetchGlobalInit();
+  EndlessServer server;
+  const long before = PeakRssKb();
+  int otherwise = 0;
+  for (const ReplyShape& shape : Shapes())
+    otherwise += RunRound(server, shape);
   std::printf("peak RSS before %.1f MB, after %.1f MB (goal under 512 MB)\n", before / 1024.0,
               PeakRssKb() / 1024.0);
   qorvex::EndAllTransfers(std::chrono::seconds(5));
-  return other.load() == 0 ? 0 : 1;
+  return otherwise == 0 ? 0 : 1;
 }
